The address check over the 1000 x 700 mask source in the virtual image tests runs one full gtest assertion per sampled pixel, 33,400 in all, and a failure does not say which pixel is wrong. The RGB8, RGB16 and 9000-pixel-wide tests check only one pixel address each. Please make the sampled address check cheap without sampling fewer pixels there, and have a failure name the pixel. With that cost gone, run sampled checks in those three tests as well, and on 8-bit mask views with 64- and 32-pixel cells. Existing checks must stay.

The hot path here is the double loop at the end of the 1000 x 700 test. It steps y by 7 and x by 3, which gives 100 rows of 334 pixels, and it puts every one of those 33,400 pixels through `ASSERT_EQ`. Each assertion goes through gtest's comparison helper and builds an `AssertionResult`, even when the two pointers are equal. The work being tested is one table lookup and a little pointer arithmetic, so most of the loop's time probably goes to gtest, above all in an unoptimised build.

The loop also has a weak failure message. `ASSERT_EQ` prints the two expressions and the two pointer values, but `x` and `y` appear only as names. Whoever sees it fail has to work the pixel back out of the pointer difference and the row stride. Streaming the coordinates into the assertion would solve that, but it would leave the cost per pixel as it is.

The other address checks are single pixels. The RGB8 test looks at (130, 5), the RGB16 test at (299, 199) and the 9000-pixel test at (8999, 63). They are good choices, but one pixel says little about the rest of the table. A wrong cell offset in another column would get past them. Copying the existing loop into those tests would multiply the assertions, so the cheap comparison has to come first.

I therefore move the sweep into a template, `AddressesMatchSource`, which returns a `::testing::AssertionResult`. Inside it, each sampled pixel costs one `GetPixelAddress` call and one plain pointer comparison. gtest is involved once per sweep, when the caller wraps the result in `EXPECT_TRUE`. At the first mismatch the function returns a failure that carries the coordinates, the address found and the address expected.

The expected address still comes from the source image alone: buffer start, plus y times the row stride, plus x times the bytes per pixel. The row part moves out of the inner loop, because it does not change along a row. The bytes per pixel come from `Cells::InfoType`, so the same function serves one-byte masks, three-byte RGB and six-byte RGB. Both pointers are compared as bytes, since the 16-bit view hands out `uint16_t` pointers.

There are two cheaper-looking ways that I reject. Wider steps would cut the time, but they would also drop pixels that are checked today. Checking only the corners of each cell relies on addresses being linear inside a cell, which is part of what the test should establish. For the 1000 x 700 source I keep the steps 3 and 7, so exactly the same 33,400 pixels are compared. I also keep calling `GetPixelAddress` for each of them instead of holding on to a cell, because that function is the thing under test.

Pixel (129, 7) of the 1000 x 700 source is a useful example. An owned mask buffer rounds its rows up to 16 bytes, so the stride is 1008 and the expected address is the buffer start plus 7 x 1008 + 129, or 7185 bytes. Today that equality is one `ASSERT_EQ` among 33,400. Afterwards it is one `if` inside a single `EXPECT_TRUE`. If the view were one byte off there, the present message would give two pointers, while the new one starts with "pixel (129, 7)".

For the RGB16 source, whose rows are 1808 bytes, take pixel (150, 70). No check looks at it today. The sweep expects it at 70 x 1808 + 150 x 6 = 127460 bytes from the buffer start. That confirms that a cell stride of 904 values and a pixel of three values add up to the right byte, and not only at the far corner. With steps 3 and 7 this 300 x 200 image has 2,900 sampled pixels, and the 512 x 256 RGB8 image has 6,327.

The 9000 x 64 image needs other steps. Stepping by 3 would mean 30,000 lookups, nearly as many as the main loop, for a test that is about the width of the table. A step of 31 is just below the 32-pixel cell, so every full cell column is visited at least once, with only 2,910 lookups. The last sampled x is 8990, however, and the partial last column starts at 8992. The existing check of (8999, 63) covers that column, so it has to stay, and the comment says why.

The mask sweep in the 1000 x 700 test uses 128-pixel cells only. Smaller cells lead to more cells that begin in the middle of a tile, and there the pixel offsets in the cell matter most. I give them a test of their own on a 300 x 200 mask with 128-pixel tiles, seen through the 64- and 32-pixel views. Each of these sweeps takes 2,900 samples, so the whole set comes to roughly 51,000 pointer comparisons and six gtest assertions.

Two edge cases need thought. A cell without data makes `GetPixelAddress` return null, and null differs from any address inside a real buffer, so the sweep reports it as a mismatch and does not skip it. The function also relies on the source having a whole-image buffer. The sources swept here have sides of at least 64 pixels and either own or wrap a buffer, so that condition holds. The function's comment states it for anyone who uses the sweep later.

Nothing outside the tests changes, and the existing single-pixel, stride and table-size expectations remain. The sweep in the 1000 x 700 test is that test's last statement, so `EXPECT_TRUE` loses nothing against the present `ASSERT_EQ`, and it still stops at the first wrong pixel. What the tests should pin down is that view addresses equal source addresses across cell and tile borders, for one-, three- and six-byte pixels. The only new include is `<cstdint>`, because the sweep uses the fixed-width integer types directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "image/block_image.h"
@@ -22,6 +23,29 @@
 template <class Info, int K>
 const auto& CellsOf(CImage* view) {
   return static_cast<CVirtualImage<Info, K>*>(view)->GetTypedTile(0)->GetBuffer();
+}
+
+// Compares the view's address of every xStep-th pixel in every yStep-th row with the place where the
+// source's whole-image buffer keeps that pixel; the source must have such a buffer. The loop compares
+// plain pointers and stops at the first wrong one, so a sweep costs the caller one gtest assertion
+// instead of one per pixel.
+template <class Cells>
+::testing::AssertionResult AddressesMatchSource(const Cells& cells, const CImage& source, int32_t xStep,
+                                                int32_t yStep) {
+  constexpr int64_t kPixelBytes = Cells::InfoType::kBytesPerPixel;
+  for (int32_t y = 0; y < source.GetHeight(); y += yStep) {
+    const uint8_t* row = source.GetBuffer() + int64_t{y} * source.GetRowStride();
+    for (int32_t x = 0; x < source.GetWidth(); x += xStep) {
+      const uint8_t* expected = row + x * kPixelBytes;
+      const auto* address = reinterpret_cast<const uint8_t*>(cells.GetPixelAddress(x, y));
+      if (address != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is at " << static_cast<const void*>(address)
+               << ", expected " << static_cast<const void*>(expected);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // With 128-pixel cells, a 1000 x 700 source needs ceil(1000 / 128) = 8 columns and ceil(700 / 128)
@@ -48,14 +72,22 @@
   // X1 is the right edge of the tiles' union, 1000, not the table's edge at 1024.
   EXPECT_EQ(cells.GetX1(), 1000);
   EXPECT_EQ(cells.GetY1(), 700);
-  // Every image pixel is addressed where its tile keeps it.
-  for (int32_t y = 0; y < 700; y += 7) {
-    for (int32_t x = 0; x < 1000; x += 3) {
-      // One 8-bit channel per pixel, so the address is buffer start plus y rows plus x. The steps
-      // 7 and 3 sample the image instead of visiting every pixel.
-      ASSERT_EQ(cells.GetPixelAddress(x, y), source.GetBuffer() + int64_t{y} * source.GetRowStride() + x);
-    }
-  }
+  // Image pixels are addressed where their tile keeps them. The steps 3 and 7 sample the image
+  // instead of visiting every pixel.
+  EXPECT_TRUE(AddressesMatchSource(cells, source, 3, 7));
+}
+
+TEST(VirtualImage, CellsSmallerThanTheTiles) {
+  // A 128-pixel tile spans 2 cells of 64 pixels or 4 of 32 in each direction, so most cells start
+  // inside their tile and their pixel offsets count.
+  CImage source(kImageTypeMask8, 300, 200, 1, false);
+  ASSERT_TRUE(source.BuildTileLayout(128, 128, true));
+  std::unique_ptr<CImage> view64(source.CreateVirtualM8Image64());
+  ASSERT_NE(view64, nullptr);
+  EXPECT_TRUE(AddressesMatchSource(CellsOf<M8_Info, 1>(view64.get()), source, 3, 7));
+  std::unique_ptr<CImage> view32(source.CreateVirtualM8Image32());
+  ASSERT_NE(view32, nullptr);
+  EXPECT_TRUE(AddressesMatchSource(CellsOf<M8_Info, 2>(view32.get()), source, 3, 7));
 }
 
 TEST(VirtualImage, CellRangesOfOneTile) {
@@ -94,6 +126,8 @@
   // is 1536 values because one value is one byte.
   EXPECT_EQ(cells.GetPixelAddress(130, 5), source.GetTile(1)->GetData() + 5 * 1536 + 2 * 3);
   EXPECT_EQ(cells.GetCell(130, 5)->stride, 1536);
+  // The same holds across all four tiles, with 3 bytes per pixel.
+  EXPECT_TRUE(AddressesMatchSource(cells, source, 3, 7));
 }
 
 TEST(VirtualImage, SixteenBitStridesCountValues) {
@@ -106,6 +140,8 @@
   EXPECT_EQ(cells.GetCell(0, 0)->stride, 904);
   EXPECT_EQ(reinterpret_cast<uint8_t*>(cells.GetPixelAddress(299, 199)),
             source.GetBuffer() + 199 * 1808 + 299 * 6);
+  // The sweep compares byte addresses, so a stride counted in the wrong unit shows from row 7 on.
+  EXPECT_TRUE(AddressesMatchSource(cells, source, 3, 7));
 }
 
 TEST(VirtualImage, OwnTileAndImageFields) {
@@ -189,7 +225,10 @@
   const auto& cells = CellsOf<M8_Info, 2>(view.get());
   // 9000 / 32 = 281.25, rounded up to 282.
   EXPECT_EQ(cells.GetTableColumns(), 282);
+  // The partial last cell column, x 8992 to 8999, which the sweep below steps over.
   EXPECT_EQ(cells.GetPixelAddress(8999, 63), source.GetBuffer() + 63 * source.GetRowStride() + 8999);
+  // A step of 31 is just below the cell size, so it meets every full cell column at least once.
+  EXPECT_TRUE(AddressesMatchSource(cells, source, 31, 7));
 }
 
 TEST(VirtualImage, ViewOfABlockImageHasNoPixelAddresses) {
